In `firmarArchivoVersion`, the "version", "sha256", "zip" and "nota" fields are each read with the same hand-written sequence: check that the key exists, check that it holds a string, convert it and trim it. The repetition hides the real differences between the fields, namely which are required, which may be absent and which are refused when they are not text. It also makes it easy to treat one field differently by accident. Please have the four fields read in one common way, leaving only each field's own rule in the function. Signatures, written files, error messages and their order must stay as they are.

`firmarArchivoVersion` takes four text values from the version file, and it spells out the same steps for each one. It calls `doc.contains`, then `is_string` on `doc[...]`, then `get<std::string>()` on `doc[...]` again, and finally wraps the result in `QString::fromStdString(...).trimmed()`. That makes three lookups of the same key per field and four copies of the conversion. None of the copies is wrong today, so this is a matter of clarity and not of a faulty result.

What the copies hide is that the fields follow different rules. "version" and "sha256" must be there as strings, and each has its own message when it is not. "zip" is optional, and a value that is not a string counts as if it were absent. "nota" is optional too, but it is refused when it is present and not a string. A reader has to compare four similar conditions to find this out, and a later field could easily be copied from the wrong neighbour or lose its `trimmed()`.

I want one small function, `leerTexto`, next to `leerArchivo`. It returns the trimmed text as a `std::optional<QString>`, and it returns `std::nullopt` when the key is missing or its value is not a string. Those two cases can share one result because three of the four fields already treat them alike. Only "nota" needs to tell them apart, and it can do so with a single `doc.contains("nota")` once the read has come back without text. The function uses `find` on a const document, so a read cannot insert a key, which the non-const `operator[]` would do if its guard were ever forgotten.

The other way would be a function that takes the error text and throws by itself. That suits "version" and "sha256", but "zip" must not throw at all and "nota" must throw only when the key is present. It would need a flag or a second variant, and the rules would move away from the place where they matter. With an optional result, every decision stays in `firmarArchivoVersion`, beside its message. An absent value also stays distinct from an empty string: a "version" that holds only spaces is still read as an empty text and not reported as missing, as happens now.

The order of the checks needs some care. At present both required fields are checked before either one is converted, while in the new form "version" is read and checked first and "sha256" follows. Conversion and trimming have no side effects on the document, so a file that lacks both fields still gets the "version" message. The hash is still lowered before it is compared with the hexadecimal pattern.

For the note, I move the write into `doc["nota"]` down to where the cleaned version and hash are stored, so that these three values go back into the document together. The key already exists at that point, so the assignment replaces its value and does not change its position in the ordered document. A blank note is still erased, and `nota` is reset so that `firmarActualizacion` receives no note. The comment above those assignments speaks only of version and hash, so it has to mention the note as well.

Take a file with "version" set to " 1.2.0 " and "nota" set to "  ". The present lines sign "1.2.0" with no note, store "1.2.0" and drop the "nota" key. With the new lines, `leerTexto` gives "1.2.0" and an empty text, the empty note is erased and reset, and the same values are signed and stored. If "nota" is the number 5, both forms throw `"nota" debe ser texto.`. If "zip" is 5, both leave `zip` empty and continue.

The function's signature does not change, so the command-line tool and the existing tests keep calling it in the same way. The tests already expect `ErrorArgumento` for a file without a hash. It would be useful to pin down as well a numeric "nota" that is refused, a blank one that disappears from the file, a padded one that is stored trimmed, and the "version" message when both required fields are missing.

@@ -49,6 +49,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorArgumento(QStringLiteral("No se pudo leer %1 %2").arg(QLatin1String(que), ruta));
     return f.readAll();
+}
+
+// The trimmed text of a field, or nothing when the field is missing or is not a string. Which of
+// the fields may be missing is for the caller to decide.
+std::optional<QString> leerTexto(const nlohmann::ordered_json& doc, const char* campo) {
+    const auto it = doc.find(campo);
+    if (it == doc.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 } // namespace
 
@@ -127,45 +136,41 @@
         doc["sha256"] = FirmaActualizacion::sha256(leerArchivo(rutaPaquete, "el paquete")).toStdString();
         doc["zip"] = QFileInfo(rutaPaquete).fileName().toStdString();
     }
-    if (!doc.contains("version") || !doc["version"].is_string())
+    const std::optional<QString> version = leerTexto(doc, "version");
+    if (!version)
         throw ErrorArgumento(QStringLiteral("Falta \"version\" en el archivo de versión."));
-    if (!doc.contains("sha256") || !doc["sha256"].is_string())
+    const std::optional<QString> shaArchivo = leerTexto(doc, "sha256");
+    if (!shaArchivo)
         throw ErrorArgumento(QStringLiteral("Falta \"sha256\": indica el paquete para calcularlo."));
-    const QString version = QString::fromStdString(doc["version"].get<std::string>()).trimmed();
     // Lower case comes before the pattern check, so a hash pasted in capitals is accepted and
     // signed in small letters.
-    const QString sha = QString::fromStdString(doc["sha256"].get<std::string>()).trimmed().toLower();
+    const QString sha = shaArchivo->toLower();
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     if (!hex.match(sha).hasMatch())
         throw ErrorArgumento(QStringLiteral("\"sha256\" debe tener 64 dígitos hexadecimales."));
-    QString zip;
-    if (doc.contains("zip") && doc["zip"].is_string())
-        zip = QString::fromStdString(doc["zip"].get<std::string>()).trimmed();
+    const QString zip = leerTexto(doc, "zip").value_or(QString());
     const QString paquete = nombrePaquete(zip);
     // A package with an unfit name is refused here, because the signature would otherwise cover
     // the default name instead of the real one.
     if (!rutaPaquete.isEmpty() && paquete != zip)
         throw ErrorArgumento(QStringLiteral("El nombre del paquete no sirve para el sitio: %1").arg(zip));
     // The note is shown in the update notice: signed with the rest, as the file will hold it.
-    std::optional<QString> nota;
-    if (doc.contains("nota")) {
-        if (!doc["nota"].is_string())
-            throw ErrorArgumento(QStringLiteral("\"nota\" debe ser texto."));
-        const QString n = QString::fromStdString(doc["nota"].get<std::string>()).trimmed();
-        // A blank note is removed and signed as no note at all, keeping file and signature in
-        // agreement.
-        if (n.isEmpty())
-            doc.erase("nota");
-        else {
-            nota = n;
-            doc["nota"] = n.toStdString();
-        }
+    std::optional<QString> nota = leerTexto(doc, "nota");
+    if (!nota && doc.contains("nota"))
+        throw ErrorArgumento(QStringLiteral("\"nota\" debe ser texto."));
+    // A blank note is removed and signed as no note at all, keeping file and signature in
+    // agreement.
+    if (nota && nota->isEmpty()) {
+        doc.erase("nota");
+        nota.reset();
     }
-    // The cleaned values replace the originals, so that the file holds the same version and hash
-    // that were signed: " 1.2.0 " is stored as "1.2.0".
-    doc["version"] = version.toStdString();
+    // The cleaned values replace the originals, so that the file holds the same version, hash and
+    // note that were signed: " 1.2.0 " is stored as "1.2.0".
+    doc["version"] = version->toStdString();
     doc["sha256"] = sha.toStdString();
-    const QString firmaTexto = firmarActualizacion(par, version, paquete, sha, nota);
+    if (nota)
+        doc["nota"] = nota->toStdString();
+    const QString firmaTexto = firmarActualizacion(par, *version, paquete, sha, nota);
     doc["firma"] = firmaTexto.toStdString();
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
